to_lower_unicode picks the wrong small sigma for many capital sigmas. Anything at all before the sigma counts as a letter, so one standing alone after a space, digit, bracket or invalid byte becomes ς instead of σ. After the sigma, just one character is examined, so an apostrophe inside a word makes it look finished, and letters from caseless scripts count as a continuation. The choice should follow Unicode's final-sigma rule: cased letters decide on both sides, and common case-ignorable punctuation, accents and marks are looked past. Other characters must lower-case as they do today.

The header promises that to_lower_unicode applies the full Unicode mapping. Capital sigma, U+03A3, is the awkward character there, because it has two lower-case forms: ς at the end of a word and σ elsewhere. The present branch for 0x3A3 tries to tell them apart, but both halves of its test are looser than the rule they stand for.

The first half is preceded_by_letter. Despite its name, it looks at no letter. It checks that out is not empty and that whole is longer than the remaining text plus the sigma itself, which only means that something came before. A space, a digit, an opening bracket or a byte that is not valid UTF-8 satisfies it as well as an alpha does.

Take "Α Σ" with a Greek alpha, which is five bytes: CE 91 20 CE A3. When the sigma is reached, out holds three bytes, whole.size() is 5, text.size() is 0 and d.length is 2, so preceded_by_letter is true. Nothing follows, so followed_by_letter stays false and the result is "α ς". The sigma is a word by itself and should give "α σ".

The second half has the opposite fault, as it does look at a character but stops after one. In "ΑΣ'Α" the next code point is the apostrophe, which iswalpha_l rejects, so the sigma is judged final and the output is "ας'α". Unicode treats the apostrophe as case-ignorable, meaning that it is passed over when the surroundings of a sigma are examined. The alpha behind it should therefore decide, and the right output is "ασ'α".

There is also a mismatch in what counts as a letter. The Unicode condition asks for a cased letter, one that belongs to a script with upper and lower case, while iswalpha_l should also accept letters of caseless scripts. A Hebrew letter directly after a sigma probably makes the present code choose σ, whereas the rule gives ς if a cased letter precedes. I want the same definition on both sides, so is_cased asks iswupper_l and iswlower_l, with the same utf8_locale() that the mapping already uses. Those two classes are a close approximation of the Unicode Cased property rather than an exact copy of it.

The C library offers no portable class for case-ignorable characters, so these need a table. The complete property is long, and much of it consists of marks for caseless scripts. Such a mark normally follows a letter of its own script, and that letter already ends the search, so leaving the mark out rarely matters. I keep to punctuation, spacing accents, combining marks and invisible format characters that can plausibly sit next to Latin, Greek or Cyrillic letters. The ranges are in ascending order and do not overlap, so std::lower_bound on the last value of each range finds the only candidate, and comparing its first value settles the question.

For the left side I considered walking backwards from each sigma. That means finding sequence starts in reverse and deciding what to do with ill-formed bytes on the way. The loop already moves forward through every character, so it is simpler to carry one flag, after_cased. A cased character sets it, any other character clears it, and a case-ignorable character leaves it alone. When a sigma arrives, the flag holds the answer for everything before it.

The right side does need a look ahead, because those characters have not been read yet. starts_with_cased decodes from the remaining text, skips case-ignorable characters and reports whether the first other character is cased. It returns false at the end of the text and at an ill-formed sequence. The present code also treats an ill-formed sequence right after the sigma as no letter, so that case keeps its meaning.

The look ahead can't make the function quadratic. Sigma is itself cased and not in the table, so a scan begun at one sigma stops at the next one at the latest, and each ignorable character is scanned at most once in this way. The scan is also skipped when after_cased is false. The other cost is a small binary search for each well-formed character, plus the locale queries for those not in the table, which is acceptable next to the decoding and mapping already done for each of them.

Some characters are both cased and case-ignorable, the modifier letters from U+02B0 being an example. The two sides must agree about them, so both test the table first and ask about case only if the character is absent from it. A modifier letter after an alpha then leaves after_cased true, and one after a sigma is looked past.

Ill-formed bytes need one decision on the left. They are copied through unchanged, and today they make out non-empty, so the byte FF followed by a sigma gives FF and ς. A broken sequence tells me nothing about the word, so it clears after_cased, and the sigma becomes σ. The bytes themselves still reach the output untouched.

With the new condition, "Α Σ" runs as follows: the alpha sets after_cased, the space clears it, and the sigma becomes σ. In "ΑΣ'Α" the flag is true at the sigma, starts_with_cased passes the apostrophe and finds the alpha, and σ results again. "ΑΣ" still ends in ς, because the flag is true and nothing follows. "Α'Σ" also keeps its ς, since the apostrophe doesn't disturb the flag. One consequence may surprise people: a full stop is case-ignorable too, so a sigma in "ΑΣ.Α" becomes σ, while in "ΑΣ. Α" the space ends the search and ς stays.

The effect on callers is small. The mapping through towlower_l and the special result for U+0130 stay as they are, so text without a capital sigma comes out the same. The server's configuration code lower-cases the start of a string and compares it with a prefix. That prefix is probably plain ASCII, in which case the sigma rule never applies to a match. The comment on utf8_locale speaks of a letter test, which becomes a test for case, so its wording has to follow.

Tests should pin down both examples, a sigma after a digit, after a bracket and after the byte FF, and a word ending in a sigma followed by a closing quotation mark such as U+2019, which must keep ς. A sigma between a Greek and a Hebrew letter covers the caseless case. An ordinary word with sigmas in the middle and at the end, such as "ΟΔΥΣΣΕΥΣ" giving "οδυσσευς", guards the behaviour that is already right. A few lookups near the start and end of the table, observed through a sigma beside those characters, would catch a range entered out of order.

@@ -11,6 +11,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ostrel::core {
@@ -109,7 +111,7 @@
   }
 }
 
-// A locale of its own keeps the letter test and case mapping independent of what setlocale has
+// A locale of its own keeps the case test and case mapping independent of what setlocale has
 // chosen. It is created once and kept for the life of the process.
 locale_t utf8_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -120,6 +122,77 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that the final sigma rule looks past (the Case_Ignorable property), in ascending
+// order for the binary search below. The list keeps to those likely to stand next to Latin, Greek
+// or Cyrillic letters. Marks of caseless scripts are left out, as the letter they belong to ends
+// the search anyway.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x27, 0x27},        // apostrophe
+    {0x2E, 0x2E},        // full stop
+    {0x3A, 0x3A},        // colon
+    {0x5E, 0x5E},        // circumflex accent
+    {0x60, 0x60},        // grave accent
+    {0xA8, 0xA8},        // diaeresis
+    {0xAD, 0xAD},        // soft hyphen
+    {0xAF, 0xAF},        // macron
+    {0xB4, 0xB4},        // acute accent
+    {0xB7, 0xB8},        // middle dot, cedilla
+    {0x2B0, 0x36F},      // modifier letters, combining diacritical marks
+    {0x374, 0x375},      // Greek numeral signs
+    {0x37A, 0x37A},      // Greek ypogegrammeni
+    {0x384, 0x385},      // Greek tonos, with and without dialytika
+    {0x387, 0x387},      // Greek ano teleia
+    {0x483, 0x489},      // combining Cyrillic marks
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x1FBD, 0x1FBD},    // Greek koronis
+    {0x1FBF, 0x1FC1},    // Greek spacing breathings and accents, up to U+1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2018, 0x2019},    // single quotation marks
+    {0x2024, 0x2024},    // one dot leader
+    {0x2027, 0x2027},    // hyphenation point
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+};
+
+bool is_case_ignorable(char32_t c) noexcept {
+  // The first range that doesn't end before `c` is the only one that can hold it.
+  const auto* const it = std::lower_bound(
+      std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(kCaseIgnorable) && it->first <= c;
+}
+
+bool is_cased(char32_t c) {
+  const auto wc = static_cast<wint_t>(c);
+  return iswupper_l(wc, utf8_locale()) != 0 || iswlower_l(wc, utf8_locale()) != 0;
+}
+
+// True when the first character of `text` that is not case-ignorable is a cased letter. Ill-formed
+// bytes end the search.
+bool starts_with_cased(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded d = decode_one(text);
+    if (d.length == 0) return false;
+    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+    text.remove_prefix(d.length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,11 +327,13 @@
 std::string to_lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const std::string_view whole = text;
+  // Whether the last character read that is not case-ignorable was a cased letter.
+  bool after_cased = false;
   while (!text.empty()) {
     const Decoded d = decode_one(text);
     if (d.length == 0) {
       out.append(text.substr(0, d.bad));
+      after_cased = false;
       text.remove_prefix(d.bad);
       continue;
     }
@@ -269,18 +344,14 @@
     if (c == 0x130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE: i + COMBINING DOT ABOVE
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {
-      // Final sigma: a capital sigma that ends a word lower-cases to ς.
-      const bool preceded_by_letter = out.size() > 0 && whole.size() > text.size() + d.length;
-      bool followed_by_letter = false;
-      if (!text.empty()) {
-        const Decoded next = decode_one(text);
-        followed_by_letter =
-            next.length != 0 && iswalpha_l(static_cast<wint_t>(next.code_point), utf8_locale());
-      }
-      append_utf8(out, preceded_by_letter && !followed_by_letter ? 0x3C2 : 0x3C3);
+      // Final sigma: a capital sigma that ends a word lower-cases to ς. It must have a cased letter
+      // before it and none after it, looking past case-ignorable characters on both sides.
+      const bool ends_word = after_cased && !starts_with_cased(text);
+      append_utf8(out, ends_word ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale())));
     }
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
